Each test of the startup command line makes a temporary folder on disk, enters it, and deletes it again afterwards. Most of these tests pass only absolute paths, empty arguments or options, so the folder has no bearing on their results and the file-system work is wasted on every run. Please make the folder only for the checks that compare a result with the current folder, so that the suite does less disk work. Keep all existing expectations. The tests that still need the folder may be reported under a separate suite name.

The cost lies in the fixture. `CommandLine` derives from `testing::Test`, and its comment says that each test runs in a current folder of its own, which is put back after. googletest constructs a fixture object for each `TEST_F`, so six tests mean six folders made, entered, left and deleted. The code under test is mostly string work, so the fixture is probably the larger part of the time these tests take, although I have not measured it.

Few of the checks can notice that folder. `CleansUpWhatShellsAndUsersPass` begins with the drive root `C:"` that File Explorer passes, and the rest of that test works on absolute or bare-drive texts too. `EmptyArgumentsAreNoPath` expects `std::nullopt`. `KeepsUnpairedSurrogatesExactly` uses `D:\x` followed by an unpaired surrogate. `TakesOptionsExactlyAndIgnoresUnknownOnes` passes options and paths on `D:`. None of these results is built from `cwd_`.

`ChoosesTheModeInOrder` is the mixed case. Its last block expects `cwd_ + L"\\a.txt"` and so needs the fixture. The blocks before it look at the mode, at service names, or at paths that the delete-on-reboot helper accepts only when they are absolute. Some of them do pass a relative `a.txt`, but they then compare only `mode`, which does not depend on where `a.txt` resolves to. I therefore give the last block a test of its own, and the rest of that test no longer needs a folder.

Take `t.exe --fresh D:\x --deep --bogus` as an example. At present the fixture makes a folder and enters it, `decide` returns a request with `fresh` and `deep` set, and the folder is deleted. As a plain `TEST`, the same call gives the same request without touching the disk, because `D:\x` needs no current folder. For `t.exe a.txt --delete-on-reboot D:\b`, the folder is still made, and the expected paths are still `cwd_ + L"\\a.txt"` followed by `D:\b`. A complete run then makes two folders instead of six.

The obvious alternative is to keep one fixture and make its folder once in `SetUpTestSuite`. That brings six folders down to one when the whole suite runs in a single process, but it saves nothing when a test runner starts one process per test, which is a common setup with CTest. It also needs static state, and it gives up the rule that each test has a folder of its own. Separating the tests by what they need helps in both setups and leaves the fixture's body as it is.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so one group has to be renamed. I rename the fixture to `CommandLineInFolder` and let the plain tests keep `CommandLine`. Most tests then keep their full names, and `CommandLine` is known to be free for this use because this suite already owns it. The visible effect is that `ResolvesRelativePathsAsWindowsDoes` moves to the new suite. A filter of `CommandLine.*` no longer selects it, while `CommandLine*` still does.

The plain tests now run in whatever folder the test program is started from. That is safe for absolute paths. It is also safe for a bare `D:`, because `normalise_path` is documented to give a bare drive its backslash rather than look up that drive's current folder. The relative-path test stays entirely on the fixture, since its expectations start from `cwd_`, and I do not try to take single checks out of it.

No expectation changes, and no new kind of input needs pinning down. The split-off test must keep its three checks on one request: the mode, the resolved relative path, and the absolute path after it. Its name should say what it guards, namely that a helper option after the first argument leaves the run a normal window with its paths resolved. I also extend the fixture's comment to say when to use it, because otherwise the next test added here would probably pick up the folder again out of habit.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs each test in a current folder of its own (C:\...\Temp\tw-test-...\cwd), put back after.
-class CommandLine : public testing::Test {
+// Making and removing the folder is disk work done for every such test, so this is only for
+// tests that compare a result with cwd_; the others are plain tests of the CommandLine suite.
+class CommandLineInFolder : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t saved[MAX_PATH + 1] = {};
@@ -29,7 +31,7 @@
 
 std::optional<Target> norm(const wchar_t* argument) { return normalise_path(argument); }
 
-TEST_F(CommandLine, CleansUpWhatShellsAndUsersPass) {
+TEST(CommandLine, CleansUpWhatShellsAndUsersPass) {
   // File Explorer's drive root arrives as C:" once split.
   const auto args = split_command_line(L"tarnwick.exe \"C:\\\"");
   ASSERT_EQ(args.size(), 1u);
@@ -47,7 +49,7 @@
   EXPECT_EQ(norm(L"\"\\\\?\\D:\\x\\trail \""), L"\\\\?\\D:\\x\\trail ");
 }
 
-TEST_F(CommandLine, ResolvesRelativePathsAsWindowsDoes) {
+TEST_F(CommandLineInFolder, ResolvesRelativePathsAsWindowsDoes) {
   EXPECT_EQ(norm(L"notes.txt"), cwd_ + L"\\notes.txt");
   EXPECT_EQ(norm(L"sub\\notes.txt"), cwd_ + L"\\sub\\notes.txt");
   EXPECT_EQ(norm(L"."), cwd_);
@@ -62,20 +64,20 @@
   ::SetEnvironmentVariableW(L"=E:", nullptr);
 }
 
-TEST_F(CommandLine, EmptyArgumentsAreNoPath) {
+TEST(CommandLine, EmptyArgumentsAreNoPath) {
   EXPECT_EQ(norm(L""), std::nullopt);
   EXPECT_EQ(norm(L"   "), std::nullopt);
   EXPECT_EQ(norm(L"\"\"\""), std::nullopt);
 }
 
-TEST_F(CommandLine, KeepsUnpairedSurrogatesExactly) {
+TEST(CommandLine, KeepsUnpairedSurrogatesExactly) {
   const std::wstring odd = L"D:\\x\xD800y.txt";
   EXPECT_EQ(norm(odd.c_str()), odd);
 }
 
 StartupRequest decide(const wchar_t* command_line) { return decide_startup(split_command_line(command_line)); }
 
-TEST_F(CommandLine, ChoosesTheModeInOrder) {
+TEST(CommandLine, ChoosesTheModeInOrder) {
   StartupRequest r = decide(L"t.exe");
   EXPECT_EQ(r.mode, RunMode::Window);
   EXPECT_TRUE(r.paths.empty());
@@ -104,13 +106,15 @@
   EXPECT_FALSE(r.deep);
   EXPECT_EQ(decide(L"t.exe a.txt --stop-service Spooler").mode, RunMode::Window);
   EXPECT_EQ(decide(L"t.exe --Stop-Service Spooler").mode, RunMode::Window);
+}
 
-  r = decide(L"t.exe a.txt --delete-on-reboot D:\\b");
+TEST_F(CommandLineInFolder, ResolvesPathsForAWindowWhenAHelperOptionComesLater) {
+  const StartupRequest r = decide(L"t.exe a.txt --delete-on-reboot D:\\b");
   EXPECT_EQ(r.mode, RunMode::Window);  // only counts as the first argument
   EXPECT_EQ(r.paths, (std::vector<Target>{cwd_ + L"\\a.txt", L"D:\\b"}));
 }
 
-TEST_F(CommandLine, TakesOptionsExactlyAndIgnoresUnknownOnes) {
+TEST(CommandLine, TakesOptionsExactlyAndIgnoresUnknownOnes) {
   StartupRequest r = decide(L"t.exe --fresh D:\\x --deep --bogus");
   EXPECT_TRUE(r.fresh);
   EXPECT_TRUE(r.deep);
